The test of the commitment number loads a single commitment, one payment order and one reversal. With only one of each, a file that always writes the first commitment's number, or a reversal that always names the first order, still passes. We want the test to run with two commitments, each paid and reversed on its own dates. It should require both numbers in every record type it checks, and both orders in OPS and AOP.

The test promises that every record can be linked to its commitment and every reversal to its payment, but its data cannot show that. EmpenhoComBarra holds one commitment, order 501 and the reversing order 510. The loop asserts that each record type gives exactly one line and that its number field is "01012017". The last part then takes the first "10" record of OPS and of AOP and compares their number and date. With a single candidate for each link, a routine that picks the wrong row still picks the only row.

A faulty AOP shows the gap. Suppose it looks up the reversed order without tying it to the commitment, and so always finds order 501. Under the present lines it gives 501 and 22052017, which is the expected pair, and the test passes. With a second commitment paid by order 502, entered on 24/05, the same fault gives "501;22052017" twice, while the expectation is "501;22052017" and "502;24052017", so the test fails. In the same way, an EMP "20" record that always carried the first number would give "01012017" twice instead of "01012017" and "01022017".

I add the second commitment as its own script, loaded after the first, so the existing scenario and its comment stay as they are. It follows the first one step by step: reinforcement, liquidation, partial annulment, payment and reversal. It has its own keys, and its order dates differ from those of the first. Order 502 is entered on 24/05 and marked paid on 25/05, so writing the payment date by mistake would give "502;25052017" and be caught for this order too. It uses the same creditor, budget line and account as the first, because the subject here is the links and not other data. The dates stay inside May 2017 and, for the commitment and the payment, inside the periods of the fixture's authorisers.

For the comparison I put a small helper in the fixture class that takes a run of fields from every record of a type, joins them and sorts the results. I sort because the order of lines in a file is not what this test is about, and fixing it here would make the test fail for unrelated reasons. A separate test for two commitments is the alternative, but it would need the same table of files, record types and positions. The stricter expectation already contains the old one, since "01012017" must still appear exactly once per record type.

The separate size checks become unnecessary. A missing record shortens the list, an extra one lengthens it, and a record with too few fields gives a text that does not match. The "10" records of OPS and AOP are now counted as well, whereas today only the first is read. I expect one per order, because the "11" records are already held to one for one order, but that inference deserves attention when the test is run. A failure in the loop names the file and record type and shows both lists, though no longer the whole line.

One limit remains: because the pairs are compared as sorted lists, two reversals that exchanged their orders with each other would still match. Catching that needs a field that identifies the reversal itself, and the test establishes no such position in AOP, so I do not guess one. The faults this does catch, a repeated first or last row and a wrong date, are the likelier ones.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class NumeroDoEmpenho : public ArquivoDespesa {};
+class NumeroDoEmpenho : public ArquivoDespesa {
+protected:
+    // `quantos` fields from `campo` (1-based) of every record of a type, joined by ";", one text per
+    // record; sorted, since the order of the lines is not what these tests are about.
+    QStringList trechos(const QString &arquivo, const QString &registro, int campo, int quantos = 1) {
+        QStringList t;
+        for (const QString &l : registros(gera(arquivo), registro)) t << campos(l).mid(campo - 1, quantos).join(QStringLiteral(";"));
+        t.sort();
+        return t;
+    }
+};
 
 // Commitment "0101/2017" of 03/05, reinforced on 20/05, liquidated on 05/05 (300,00 annulled on 20/05),
 // paid by order 501 entered on 22/05 (DTLAN) and marked paid on 23/05 (DTPAG), the payment reversed on
@@ -30,10 +40,29 @@
 INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (510, 1, 3);
 )SQL";
 
+// A second commitment, "0102/2017", through the same steps on its own dates: order 502 entered on 24/05
+// and marked paid on 25/05, reversed on 26/05 by order 511.
+const char *const SegundoEmpenho = R"SQL(
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CODIF, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, CATEC, PRODU)
+  VALUES (2, '0102/2017', '2017-05-04', 'OR', 400, 101, 1, '3', '3', '90', '30', '01', '3.3.90.30.01', 'MATERIAL');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, REFORCO, VADEM, FICHA, CODIF, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO)
+  VALUES (1202, 2, '0102/2017', '2017-05-19', 'OR', 'S', 20, 101, 1, '3', '3', '90', '30', '01');
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, VAPAG, CODPER) VALUES (2, 1, '2017-05-08', 400, 400, 21);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, CODPER) VALUES (2, 2, 1, '2017-05-19', -120, 21);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, PRODU, COMP, VALOR, DATAE, DTPAG) VALUES (502, 502, 1, 'PAGAMENTO', 'S', 400, '2017-05-24', '2017-05-25');
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (502, 2, 1);
+INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, PKEMP, NEMPG, NUMSUB, EMPRESA, CONTA, CONTAD, VALOR, DTLAN)
+  VALUES (2, 502, 502, 2, '0102/2017', 1, 1, '1001', 1, 400, '2017-05-24');
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, VAPAG) VALUES (2, 3, 1, '2017-05-26', 0, -400);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, PRODU, COMP, VALOR, DATAE, DTPAG) VALUES (511, 511, 1, 'ESTORNO', 'S', -400, '2017-05-26', '2017-05-26');
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (511, 2, 3);
+)SQL";
+
 } // namespace
 
 TEST_F(NumeroDoEmpenho, MesmaFormaEmTodosOsArquivosEEstornoComADataDaOPS) {
     dados(EmpenhoComBarra);
+    dados(SegundoEmpenho);
     const struct {
         const char *arquivo, *registro;
         int campo; // 1-based
@@ -41,17 +70,12 @@
         {"EMP", "10", 11}, {"EMP", "11", 3}, {"EMP", "12", 3}, {"EMP", "20", 4},
         {"LQD", "10", 6},  {"ALQ", "10", 5}, {"OPS", "11", 7}, {"AOP", "11", 4},
     };
-    for (const auto &c : casos) {
-        const QStringList r = registros(gera(QString::fromLatin1(c.arquivo)), QString::fromLatin1(c.registro));
-        ASSERT_EQ(r.size(), 1) << c.arquivo << " " << c.registro;
-        EXPECT_EQ(campos(r[0]).value(c.campo - 1), "01012017") << c.arquivo << " " << c.registro << ": " << r[0].toStdString();
-    }
+    for (const auto &c : casos)
+        EXPECT_EQ(trechos(QString::fromLatin1(c.arquivo), QString::fromLatin1(c.registro), c.campo), QStringList({"01012017", "01022017"}))
+            << c.arquivo << " " << c.registro;
 
-    // The reversed order: number and date as OPS wrote the order (its entry date, not its payment date).
-    const QStringList ops = campos(registros(gera("OPS"), "10").value(0));
-    const QStringList aop = campos(registros(gera("AOP"), "10").value(0));
-    ASSERT_GE(ops.size(), 5);
-    ASSERT_GE(aop.size(), 6);
-    EXPECT_EQ(ops.mid(3, 2), QStringList({"501", "22052017"}));
-    EXPECT_EQ(aop.mid(4, 2), ops.mid(3, 2));
+    // The reversed orders: number and date as OPS wrote each order (its entry date, not its payment date).
+    const QStringList ops = trechos("OPS", "10", 4, 2);
+    EXPECT_EQ(ops, QStringList({"501;22052017", "502;24052017"}));
+    EXPECT_EQ(trechos("AOP", "10", 5, 2), ops);
 }
